The occupation tests cover searching, listing and writing, but nothing in them checks exporting the occupation table as a data packet, the form in which installations pass it to each other. A column lost, a description garbled in the file or a failure passed off as an empty table would go unnoticed. Please cover the export: the four known rows and their columns, a file written and read back with accents and markup characters in the descriptions, writing again over an existing file, an emptied table, a refused duplicate insert, and a lost connection followed by a reconnect.

The header comment says what these tests are for: occupations searched, listed and written, with most calls going through the static methods of `TCBO` and a few going straight to `TFirebirdCBODAO` for lookups and for null or empty arguments. The DAO has one more operation, `exportarCBOs`, which returns the whole table as a `TPacoteDados`. `TCBO` has no counterpart for it, so tests written mainly against `TCBO` pass it by.

That operation matters because its result leaves the program. The packet is written to a file that another installation reads, so a mistake in it shows up at a different place from where it was made. The searches can all be right while the export drops a column or damages a text, because the export builds its fields from the columns of the query and not from `TCBO` objects.

I call the DAO directly instead of looking for a path through `TCBO`. The file already does this for operations that only the DAO has, and the packet class declares what I need to inspect the result: `indiceCampo`, `campos`, `linha`, `quantidadeLinhas` and the two `exigir` checks. No production code has to change.

Comparing packets needs one small helper. `linhasDoPacote` turns each row into the code and the description joined by a bar, and sorts the result. The export is described as a plain `SELECT * FROM CBO`, which promises no order, so a test that relied on the order could fail without anything being wrong. Each line begins with the code, so sorting the lines puts them in code order. I build them with the two-argument form of `arg`, so a percent sign in a description could not be taken for a placeholder.

The expected rows go into `linhasIniciais`, next to `cnsAna` and `cnesAna`. Those constants already repeat values that `SetUp` writes as literals, and their comment says that the two places have to change together, so a third constant under the same rule fits. I prefer literals to reading the expected rows from the database, because the expectation then states the accents and the full descriptions outright.

The first new test looks at the packet in memory. For `CODIGO` and `DESCRICAO` it asks that the field exists, that its name is in upper case and that its type is `TipoCampoPacote::Texto`. Column lookup ignores case, so finding the column proves nothing about the spelling that ends up in the file, which is why I compare `nome` as well. I leave the declared width alone, since it depends on the schema and the tests state no width today. I also do not require that there are exactly two fields, because the export takes whatever columns the table has.

The second new test takes the route that a real export takes: `gravar` to a file in the test's own folder, then `TPacoteDados::ler`. Checking the packet in memory alone would miss errors in escaping or encoding. It adds three occupations whose descriptions hold an apostrophe with an accent, quotation marks with an ampersand and angle brackets, and a backslash. For code 515110 the description is `AUXILIAR "A" & <B>`, and the line expected after reading the file is `515110|AUXILIAR "A" & <B>`. If the ampersand or the angle bracket went out unescaped, the file would be malformed and the read would raise `ErroPacote`, which also fails the test.

The added codes all begin with 515, so they sort after 322405, the last of the initial rows. The expected list can therefore start as a copy of `linhasIniciais` and grow in the order of insertion, with no sort of its own.

The same test then deletes 515110 and writes to the same path again. The packet promises to replace a file of the same name, and a user who exports twice depends on that. After the second write the expected list is the earlier one without the 515110 line, so a file left as it was would be caught.

`Escritas` has a related weakness that the export can close. Its comment says that a second insert of the same code leaves the stored row untouched, but the lines there only check that `TCBO::inserirCBO` returns false. The object carries `OUTRA` at that moment, and the next call updates the row to `OUTRA` on purpose. If the refused insert had already overwritten the description, the present checks would still pass, because the later update hides it. With the export read between the two calls, the packet must contain `515105|AGENTE D'ÁGUA`. A row already turned into `515105|OUTRA` would fail there.

The emptied table at the end of `Escritas` is the next edge case. After `deletarTodosCBOs` the packet should have no rows and still declare both columns, since the fields come from the query and not from the rows. I check `quantidadeLinhas` for 0, then that `exigirColunas` accepts the packet and that `exigirRegistros` raises `ErroPacote`. This last call is the guard that keeps an import from emptying a table with a packet that has no rows, so it is worth knowing that an empty export does trigger it.

A lost connection needs its own check, apart from the table of cases in the failure test. Those cases go through `TCBO`, which turns a failure into false or an empty list and shows a dialog for reads. The DAO's documented behaviour is different: it shows nothing and raises `ErroBanco`. An empty packet in place of the exception would look like a valid export of an empty table, so I expect the exception and also an empty `mensagens`. I create the DAO inside the checked expression, after the disconnection, so it probably meets the same state as the DAOs that `TCBO` obtains. That the missing connection surfaces as `ErroBanco` follows from the DAO's stated rules for failures, and running the test will confirm it.

Once connected again, the failure test counts the rows and expects 4. The count alone would accept four rows with a changed description, although the comment there says that nothing may have changed. I keep the count and add a comparison of the export with `linhasIniciais`, which checks the contents too and shows that the export works again after the reconnect.

What remains is small. I include the headers that declare `TPacoteDados` and `ErroBanco` directly, although the DAO's header probably brings both in already, because the tests now name those types themselves. The header comment also has to mention the export among the reasons for calling the DAO directly, and to say that the failure test reads the table by exporting it as well. All the existing checks stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Checks how occupations are searched, listed and written, against a database whose occupation
- * table is replaced before each test by four known rows. Most calls go through the static methods
- * of TCBO, and a few straight to TFirebirdCBODAO for lookups and for null or empty arguments. The
- * dialogs shown are collected in plataforma().mensagens, which several tests require to be empty
- * at the end. The failure test cuts the shared connection, clears that list before each call, and
- * must connect again before it reads the table.
+ * Checks how occupations are searched, listed, written and exported, against a database whose
+ * occupation table is replaced before each test by four known rows. Most calls go through the
+ * static methods of TCBO, and a few straight to TFirebirdCBODAO for lookups, for null or empty
+ * arguments and for the export as a data packet, which TCBO does not offer. The dialogs shown are
+ * collected in plataforma().mensagens, which several tests require to be empty at the end. The
+ * failure test cuts the shared connection, clears that list before each call, and must connect
+ * again before it reads or exports the table.
  */
+#include "core/db/unitPacoteDados.h"
+#include "core/db/unitTransacaoFirebird.h"
 #include "core/model/unitDAOFactory.h"
 #include "reference/firebird/unitFirebirdCBODAO.h"
 #include "reference/model/unitCBO.h"
@@ -50,6 +53,27 @@
 // The same values that SetUp writes as literals; the two places have to change together.
 const QString cnsAna = QStringLiteral("980000000000001");
 const QString cnesAna = QStringLiteral("9820011");
+// The four occupations in the form of linhasDoPacote, in ascending order of code.
+const QStringList linhasIniciais = {
+    QStringLiteral("223208|CIRURGIÃO DENTISTA - CLÍNICO GERAL"),
+    QStringLiteral("225125|MÉDICO CLÍNICO"),
+    QStringLiteral("225142|MÉDICO DA ESTRATÉGIA DE SAÚDE DA FAMÍLIA"),
+    QStringLiteral("322405|TÉCNICO EM SAÚDE BUCAL"),
+};
+
+// Each row of an exported packet as "code|description". Sorted, because the export promises no
+// order.
+QStringList linhasDoPacote(const TPacoteDados& pacote)
+{
+    QStringList resultado;
+    for (int i = 0; i < pacote.quantidadeLinhas(); ++i) {
+        const TLinhaPacote linha = pacote.linha(i);
+        resultado << QStringLiteral("%1|%2").arg(linha.texto(QStringLiteral("CODIGO")),
+                                                 linha.texto(QStringLiteral("DESCRICAO")));
+    }
+    resultado.sort();
+    return resultado;
+}
 
 } // namespace
 
@@ -175,6 +199,47 @@
     EXPECT_EQ(dao.buscarCBOCodigo(QStringLiteral("999999")), nullptr);
 }
 
+TEST_F(CBO, ExportaATabelaInteira)
+{
+    TFirebirdCBODAO dao;
+    const TPacoteDados pacote = dao.exportarCBOs();
+    for (const QString& coluna : {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}) {
+        SCOPED_TRACE(coluna.toStdString());
+        const int indice = pacote.indiceCampo(coluna);
+        ASSERT_GE(indice, 0);
+        const TCampoPacote& campo = pacote.campos()[static_cast<std::size_t>(indice)];
+        // The lookup ignores case, but the name goes into the file as it is here.
+        EXPECT_EQ(campo.nome, coluna);
+        EXPECT_EQ(campo.tipo, TipoCampoPacote::Texto);
+    }
+    EXPECT_EQ(linhasDoPacote(pacote), linhasIniciais);
+    EXPECT_TRUE(plataforma().mensagens.empty());
+}
+
+TEST_F(CBO, ArquivoExportadoGuardaOsTextos)
+{
+    // Characters that the file has to escape. The codes sort after those of SetUp, so the expected
+    // lines stay in ascending order.
+    QStringList esperadas = linhasIniciais;
+    for (const auto& [codigo, descricao] :
+         std::vector<std::pair<QString, QString>>{{"515105", "AGENTE D'ÁGUA"},
+                                                  {"515110", "AUXILIAR \"A\" & <B>"},
+                                                  {"515115", "TÉCNICO \\ APOIO"}}) {
+        ambiente->executar(QStringLiteral("INSERT INTO cbo (codigo, descricao) VALUES (?, ?)"), {codigo, descricao});
+        esperadas << QStringLiteral("%1|%2").arg(codigo, descricao);
+    }
+    TFirebirdCBODAO dao;
+    const QString caminho = ambiente->caminho(QStringLiteral("CBO.xml"));
+    dao.exportarCBOs().gravar(caminho);
+    EXPECT_EQ(linhasDoPacote(TPacoteDados::ler(caminho)), esperadas);
+
+    // A second export to the same path replaces the file, so the deleted row is gone from it.
+    ambiente->executar(QStringLiteral("DELETE FROM cbo WHERE codigo = '515110'"));
+    esperadas.removeAll(QStringLiteral("515110|AUXILIAR \"A\" & <B>"));
+    dao.exportarCBOs().gravar(caminho);
+    EXPECT_EQ(linhasDoPacote(TPacoteDados::ler(caminho)), esperadas);
+}
+
 TEST_F(CBO, Escritas)
 {
     TCBO cbo;
@@ -190,6 +255,8 @@
     // The same code again: refused silently, the stored row untouched.
     cbo.setDescricao(QStringLiteral("OUTRA"));
     EXPECT_FALSE(TCBO::inserirCBO(&cbo));
+    // Read before the update below, which would hide a description changed by the refused insert.
+    EXPECT_TRUE(linhasDoPacote(TFirebirdCBODAO().exportarCBOs()).contains(QStringLiteral("515105|AGENTE D'ÁGUA")));
 
     // The object still carries "OUTRA" from the refused insert, so the same call that could not
     // add the row now changes it.
@@ -212,6 +279,12 @@
 
     EXPECT_TRUE(TCBO::deletarTodosCBOs());
     EXPECT_TRUE(TCBO::buscarTodosCBOs().empty());
+    // The export of the empty table still declares its columns, and an import refuses it for
+    // having no rows.
+    const TPacoteDados vazio = dao.exportarCBOs();
+    EXPECT_EQ(vazio.quantidadeLinhas(), 0);
+    EXPECT_NO_THROW(vazio.exigirColunas({QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO")}));
+    EXPECT_THROW(vazio.exigirRegistros(), ErroPacote);
     // As with a single row, deleting from a table that is already empty counts as false.
     EXPECT_FALSE(TCBO::deletarTodosCBOs());
     EXPECT_TRUE(plataforma().mensagens.empty());
@@ -262,8 +335,14 @@
         EXPECT_EQ(plataforma().mensagens[0].texto, caso.texto);
         EXPECT_EQ(plataforma().mensagens[0].botoes, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
+    // The export is called on the DAO, which shows nothing and raises. An empty packet here would
+    // pass for the export of an empty table.
+    plataforma().mensagens.clear();
+    EXPECT_THROW(TFirebirdCBODAO().exportarCBOs(), ErroBanco);
+    EXPECT_TRUE(plataforma().mensagens.empty());
     // The table can only be read again once connected. The four rows of SetUp must all be there,
-    // since neither the failed insert nor the failed deletes may have changed anything.
+    // with their descriptions, since none of the failed writes may have changed anything.
     TDAOFactory::getDAOFactory(1)->conectar();
     EXPECT_EQ(ambiente->consultar(QStringLiteral("SELECT COUNT(*) FROM cbo")).toInt(), 4);
-}
+    EXPECT_EQ(linhasDoPacote(TFirebirdCBODAO().exportarCBOs()), linhasIniciais);
+}
